The helpers that turn dumpe2fs and jls output into expected values each run the tool and split its output in their own copy of the same code, and two of them also parse dumpe2fs's "A-B" or "A" block ranges separately. A mistake in one copy would skew the reference for one test while the others stay right. Running a tool on an image and reading a printed block range should each be written once for the free block, journal mark and group helpers. The expected values and every existing check must stay the same.

Three helpers build reference data from external tools: `dumpe2fs_free_blocks`, `jls_marks` and `dumpe2fs_groups`. Each builds a shell command around `test::shell_quote(image)`, passes it to `test::command_output`, returns its empty vector when there is no output, wraps the text in a `std::istringstream`, and loops with `std::getline`. The command names differ, and so does the work done on each line, but the steps before that work are the same three times.

The second duplication matters more, because it concerns the meaning of the output. dumpe2fs prints runs of blocks as "A-B", or as "A" for a single block. `dumpe2fs_free_blocks` parses that form inline with `std::stoull` and a search for a dash, while `dumpe2fs_groups` uses `dumped_range`, which looks at the character that follows the first number. These are two readings of one notation, and they produce different shapes: one gives a first and a last block, the other gives a pair of count and first block.

That pair is awkward as well. `dumped_range` returns two `uint64_t` values with the count in front, so a caller that swaps them still compiles. The Reserved GDT line takes `.first` to mean the count, although "first" would more naturally mean the first block. A small struct with the members `first` and `count` removes that trap, and this is my main reason for not simply calling `dumped_range` from the free block helper as it stands.

For running the tools I want a function that takes the tool's name and the image and returns the printed lines. It returns an empty vector when the command gives nothing, which matches the early returns of the three helpers: a range-for over no lines leaves `free`, `marks` and `groups` empty. The tests that use these helpers assert that the reference is not empty, or that its size equals the group count, so a tool that fails still shows up as a failing test and not as a vacuous pass.

The dumpe2fs commands append "2>/dev/null" themselves, while the jls command does not. `command_output` already discards standard error by appending the same redirection, so the extra one has no effect. Leaving it out lets both tools share one command form, and the captured text is the same.

I considered a helper that takes a callback for each line, which would avoid storing the output. It would turn the `continue` statements in the loops into returns and hide the control flow inside a lambda. Returning a vector keeps each loop body as it is, and storing the text of a tool that has already been read whole into a string is a modest cost in a test. The range-for binds directly to the returned vector, whose lifetime lasts through the loop.

The range parser has one precondition that needs care: the position passed to it must be that of the first digit. It searches from that position for the first character that is not a digit. If it started on a space, that search would stop at once on the space, and the range would look like a single block, even though `std::stoull` skips the space and reads the number correctly.

This matters for the free block list, because it is split at commas and the pieces after the first begin with a space. Take the line "  Free blocks: 8193-16384, 17000-17003". The pieces are "8193-16384" and " 17000-17003". Today the second piece gives 17000 from `std::stoull` and 17003 after the dash, so four blocks are pushed. With the shared parser, the helper first finds the digit at index 1 of the piece and passes that index on, which gives a first block of 17000 and a count of 4, and therefore the same four blocks.

The same search also replaces the present test for pieces without any digit. Today `find_first_of` is called only to compare its result with `npos`, and its position is then thrown away. Keeping the position serves both purposes, and an empty or blank piece is still skipped. The loop bound changes from an inclusive last block to `first + count`: 8193-16384 has a count of 8192, so the loop stops before 16385, exactly where `x <= b` stops today.

In `dumpe2fs_groups`, the local lambda `value_after` returns a position, and each use except the superblock one then parses from that position, either with `dumped_range` or with a bare `std::stoull`. I would rather have one function that finds the key and returns the parsed range, or nothing when the key is missing. The bitmap and inode table places then take `first`, and the header block total takes `count`, so each field reads the same way.

For the line "  Primary superblock at 1, Group descriptors at 2-3", the present code adds 1 for the superblock, then gets a count of 2 and a first block of 2 from `dumped_range`, so `header_blocks` grows by 3 and `descriptor_block` becomes 2. In the new form the superblock key yields the range starting at 1, which ends at the comma and so has a count of 1. The descriptors key yields first 2 and count 2. The totals are identical.

The superblock key is the one case where a number is parsed that was previously just detected. The text after "superblock at " is a block number in dumpe2fs's output, so the parse has something to read. If that text ever stopped being a number, `std::stoull` would throw and the test would fail, as already happens for the bitmap and inode table keys. I prefer that to quietly accepting a malformed reference.

The prefix check for free blocks stays a `starts_with` on "  Free blocks: ", and I do not route it through the key search. The two leading spaces and the anchoring at the start of the line keep the per-group lines apart from any summary line with similar wording, and a list of several ranges is not a single range anyway. The `jls_marks` body also keeps its own parsing, since it reads a journal position and a sequence number, neither of which is a block range.

The new helpers belong next to the other shared helpers, ahead of the first test suite, because both the allocation map and descriptor placement references need the range type. No new test is needed: the comparisons of the block bitmaps, journal marks and group descriptors against the tools already go through this code. A miscounted range would show there as a wrong block or as a different header block total. What has to hold is that these suites keep passing with their assertions untouched.

@@ -46,6 +46,41 @@
     const auto bytes = test::read_candidate_bytes(*w.reader, f);
     ASSERT_TRUE(bytes.has_value()) << f.id;
     EXPECT_EQ(test::sha256_hex(*bytes), want->sha256) << f.id;
+}
+
+// The lines `TOOL image` prints; none when the tool cannot run or fails.
+std::vector<std::string> tool_lines(const std::string& tool, const std::string& image) {
+    std::vector<std::string> lines;
+    const auto out = test::command_output(tool + " " + test::shell_quote(image));
+    if (!out) return lines;
+    std::istringstream in(*out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+constexpr const char* DIGITS = "0123456789";
+
+// A run of blocks as dumpe2fs prints it: "A-B", or "A" for a single block.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The range whose first digit is at `at` of `text`.
+BlockRange block_range_at(const std::string& text, size_t at) {
+    const uint64_t first = std::stoull(text.substr(at));
+    const size_t end = text.find_first_not_of(DIGITS, at);
+    if (end == std::string::npos || text[end] != '-') return {first, 1};
+    const uint64_t last = std::stoull(text.substr(end + 1));
+    return {first, last - first + 1};
+}
+
+// The range right after `key` in `line`; nothing when the line does not hold the key.
+std::optional<BlockRange> range_after(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return block_range_at(line, at + key.size());
 }
 
 struct ImageCase {
@@ -186,21 +221,17 @@
 // dumpe2fs's "Free blocks: a-b, c" lines, as one sorted list of blocks.
 std::vector<uint64_t> dumpe2fs_free_blocks(const std::string& image) {
     std::vector<uint64_t> free;
-    const auto out = test::command_output("dumpe2fs " + test::shell_quote(image) + " 2>/dev/null");
-    if (!out) return free;
-    std::istringstream lines(*out);
-    std::string line;
     const std::string key = "  Free blocks: ";
-    while (std::getline(lines, line)) {
+    for (const std::string& line : tool_lines("dumpe2fs", image)) {
         if (!line.starts_with(key)) continue;
         std::istringstream ranges(line.substr(key.size()));
         std::string range;
         while (std::getline(ranges, range, ',')) {
-            if (range.find_first_of("0123456789") == std::string::npos) continue;
-            const uint64_t a = std::stoull(range);
-            const size_t dash = range.find('-');
-            const uint64_t b = dash == std::string::npos ? a : std::stoull(range.substr(dash + 1));
-            for (uint64_t x = a; x <= b; ++x) free.push_back(x);
+            // Ranges after a comma begin with a space.
+            const size_t at = range.find_first_of(DIGITS);
+            if (at == std::string::npos) continue;
+            const auto [first, count] = block_range_at(range, at);
+            for (uint64_t b = first; b < first + count; ++b) free.push_back(b);
         }
     }
     return free;
@@ -238,11 +269,7 @@
 // jls's descriptor and commit blocks: "N:\t[Un]allocated Descriptor Block (seq: S)".
 std::vector<JournalMark> jls_marks(const std::string& image) {
     std::vector<JournalMark> marks;
-    const auto out = test::command_output("jls " + test::shell_quote(image));
-    if (!out) return marks;
-    std::istringstream lines(*out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : tool_lines("jls", image)) {
         const size_t colon = line.find(":\t");
         const size_t seq = line.find("(seq: ");
         if (colon == std::string::npos || seq == std::string::npos) continue;
@@ -326,42 +353,24 @@
     uint64_t inode_table = 0;
 };
 
-// "A-B" or "A" at `at` of `line`: the number of blocks, and A.
-std::pair<uint64_t, uint64_t> dumped_range(const std::string& line, size_t at) {
-    const uint64_t a = std::stoull(line.substr(at));
-    const size_t end = line.find_first_not_of("0123456789", at);
-    if (end == std::string::npos || line[end] != '-') return {1, a};
-    return {std::stoull(line.substr(end + 1)) - a + 1, a};
-}
-
 std::vector<DumpedGroup> dumpe2fs_groups(const std::string& image) {
     std::vector<DumpedGroup> groups;
-    const auto out = test::command_output("dumpe2fs " + test::shell_quote(image) + " 2>/dev/null");
-    if (!out) return groups;
-    std::istringstream lines(*out);
-    std::string line;
-    const auto value_after = [&](const std::string& key) -> std::optional<size_t> {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) return std::nullopt;
-        return at + key.size();
-    };
-    while (std::getline(lines, line)) {
+    for (const std::string& line : tool_lines("dumpe2fs", image)) {
         if (line.starts_with("Group ") && line.size() > 6 && std::isdigit(static_cast<unsigned char>(line[6])))
             groups.emplace_back();
         if (groups.empty()) continue;
         DumpedGroup& g = groups.back();
-        if (value_after("superblock at ")) g.header_blocks += 1;
+        if (const auto range = range_after(line, "superblock at ")) g.header_blocks += range->count;
         for (const char* key : {"Group descriptor at ", "Group descriptors at "}) {
-            if (const auto at = value_after(key)) {
-                const auto [count, first] = dumped_range(line, *at);
-                g.descriptor_block = first;
-                g.header_blocks += count;
+            if (const auto range = range_after(line, key)) {
+                g.descriptor_block = range->first;
+                g.header_blocks += range->count;
             }
         }
-        if (const auto at = value_after("Reserved GDT blocks at ")) g.header_blocks += dumped_range(line, *at).first;
-        if (const auto at = value_after("Block bitmap at ")) g.block_bitmap = std::stoull(line.substr(*at));
-        if (const auto at = value_after("Inode bitmap at ")) g.inode_bitmap = std::stoull(line.substr(*at));
-        if (const auto at = value_after("Inode table at ")) g.inode_table = std::stoull(line.substr(*at));
+        if (const auto range = range_after(line, "Reserved GDT blocks at ")) g.header_blocks += range->count;
+        if (const auto range = range_after(line, "Block bitmap at ")) g.block_bitmap = range->first;
+        if (const auto range = range_after(line, "Inode bitmap at ")) g.inode_bitmap = range->first;
+        if (const auto range = range_after(line, "Inode table at ")) g.inode_table = range->first;
     }
     return groups;
 }
